The signal list tests never exercise copying one list into another, swapping result stores, or listing the names in UTF-8. The write and read test is also weaker than it looks. It leaves the quantum, the total time, the caret and the bookmark at their defaults, so lost times or a stored caret would go unnoticed. Please cover those three operations and make the round trip start from non-default values. Also cover a single signal on its own, signals without lines, lines around 255 characters, and a document larger than the stream buffer. Existing checks stay.

The weakest spot is the write and read test for the list. It builds two signals, writes them, reads them into a fresh TSignals, and then expects CaretX to be 1 and Bookmarks[3] to be unset. The header documents those fields as in memory only, so the intent is right. The trouble is that the source signals hold exactly those values too, because nothing in the test ever changes them.

Take the signal "B" in that test. Its CaretX is 1 when WriteTo runs, and the check after reading expects 1. If the stream stored the caret and restored it, the copy would still show 1 and the test would pass. With the source caret set to 7 and its bookmark 3 set, the copy must still show 1 and an unset bookmark, so the same checks separate "not stored" from "stored".

The times have a similar gap. The present round trip never touches them, so both lists sit on the defaults of 0.0001 and 0.1, and no line compares them afterwards. A reader that consumed the two floats and dropped them would go unnoticed here. If I set the quantum to 0.001 and the total to 0.25 before writing, a dropped value leaves the copy at its defaults, and the comparison fails.

Beyond that, three public operations have no direct test that I know of: CopyFrom, SwapData and SignalNamesUtf8. The header describes each one briefly but precisely. CopyFrom promises the times, names and texts "exactly", SwapData hands over the samples of a run made on a copy, and SignalNamesUtf8 returns the names in list order. Those sentences are what I can pin down without guessing about the implementation.

Several of these cases need the same comparison, so I want one helper, ExpectSameContent, which checks both times, the names in order, and then the lines of each signal. It asserts on the names before it indexes into the lists, so a missing signal ends the comparison with a readable failure and does not cause an out-of-range Items call. Two more small helpers, Written and ReadBack, turn a value into bytes and load a list from bytes. Written is a template because TSignal and TSignals both have a WriteTo taking a TValueWriter.

I considered adding operator== to TSignals, but that would put production code in place only for the tests. It would also need an opinion on whether Modified and the result store count as content. A helper in the test keeps that decision local: it deliberately ignores both, and the tests that care about them check them separately.

For CopyFrom, the target list first holds a signal named "Old", so the comparison proves replacement as well as addition. The other half is independence. Every TSignal keeps a reference to its owning list, so a renamed copy must mark the copy modified and leave the source alone. The test resets both flags, renames the first copied signal to "Z", appends a line to the second, and then checks that the source still has "A", "B" and its single line "c".

I do not assert the value of Modified directly after CopyFrom. The header says nothing about it, and constructing a signal marks its list, so the flag probably ends up set for some inputs. That outcome is incidental as far as I can tell, and a test should not turn it into a contract. The same caution applies to the store after a copy: "stays this list's own" does not clearly promise the same address, so I leave that out.

The word "exactly" for the times deserves its own check. The block that reads 0.001 and 0.0157 from a stream already shows a total that is not a whole number of quanta, and the setters there turn it into 0.016. Copying the list at that point, before the setters run, must give 0.0157. A CopyFrom that went through SetTotalTime would give 0.016 and fail, which is a mistake that ordinary rounded times would never reveal.

SwapData is defined inline as a swap of the two owned pointers, so its effect can be checked by address without needing the definition of TSignalsData. The test records both stores, swaps, and expects each list to hold the other's store. It also gives the two lists different names and checks that the names stay put and that the document's Modified flag remains false, since taking the samples of a run is not an edit of the document.

For the names, an ASCII name alone would prove little, because its bytes are the same in Windows-1251 and UTF-8. I use the five bytes D1 E8 ED F3 F1, which spell "Синус" in Windows-1251, and insert "Sin" before it at index 0. The expected result is "Sin" followed by the UTF-8 form, which covers conversion and order together. An empty list should give an empty vector. The original bytes must also remain in the list, since document content stays in Windows-1251.

On the stream side I want the sizes where an encoding usually changes. The tags distinguish String from LongString, and a one-byte length ends at 255, so lines of 254, 255, 256 and 257 characters sit on both sides of the likely switch. Lengths 0 and 1 go in the same signal. A signal with no lines and one with a single empty line must also stay distinct, because GetText gives "" for the first and "\r\n" for the second. Apart from two one-character lines, the present test has only a 300-character line, which lies well past that boundary.

The last size is the buffer. The writer and the reader both pass values through 32000 bytes, while the two signals in the present test come to only a few hundred. Four signals of 40 lines, each over 300 characters, give at least 48000 bytes of text, so values must continue across a refill. I assert that the written size exceeds kValueStreamBufferSize, so that a later increase of the constant cannot quietly make the test pointless. Numbering the lines exposes a repeated or skipped one.

TSignal also has its own WriteTo and ReadFrom, so one test takes a single signal through them with StartLine, both caret coordinates and a bookmark set away from their defaults. The copy must have the name and the lines, including an empty line in the middle, and defaults everywhere else. Together with the list test, this tells a fault in the signal's own format from one in the list around it. The opening comment of the file lists what the tests cover, so it has to mention the new areas as well.

@@ -3,8 +3,9 @@
  * owns signals, holds the quantum and total times, and carries a Modified flag. A signal is
  * constructed against a list, which marks the list modified, but it joins the list only through
  * Insert. The tests cover the skeleton text that InitTemplate writes, CR LF text conversion, list
- * editing and lookups, assertions on bad arguments, rounding of the times, and a write and read
- * round trip through TValueWriter and TValueReader.
+ * editing and lookups, names in UTF-8, copying a list and swapping the result stores, assertions
+ * on bad arguments, rounding of the times, and write and read round trips through TValueWriter
+ * and TValueReader.
  */
 #include "document/uSignal.h"
 
@@ -31,6 +32,32 @@
     std::vector<std::string> names;
     for (int i = 0; i < signals.Count(); ++i) names.push_back(signals.Items(i).Name());
     return names;
+}
+
+// Compares what a document stores: the times, the names in order and the lines. Modified and the
+// result store are left to the tests that care about them.
+void ExpectSameContent(const TSignals& actual, const TSignals& expected) {
+    EXPECT_EQ(actual.QuantTime(), expected.QuantTime());
+    EXPECT_EQ(actual.TotalTime(), expected.TotalTime());
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual.Items(i).Lines(), expected.Items(i).Lines()) << "signal " << i;
+}
+
+// The bytes that WriteTo of a TSignal or a TSignals gives.
+template <typename T>
+std::string Written(T& value) {
+    MemorySink sink;
+    TValueWriter writer(sink);
+    value.WriteTo(writer);
+    writer.FlushBuffer();
+    return sink.bytes;
+}
+
+void ReadBack(TSignals& signals, const std::string& bytes) {
+    MemorySource source(bytes);
+    TValueReader reader(source);
+    signals.ReadFrom(reader, 4);
 }
 
 // Without a destructor the skeleton has 22 lines: the class declaration, a global instance named
@@ -126,6 +153,30 @@
     EXPECT_EQ(signal.Lines(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// StartLine, the caret and the bookmarks live in memory only. They are moved off their defaults
+// before writing, so a stored value would show up in the copy.
+TEST(TSignal, WriteAndReadKeepOnlyTheNameAndTheLines) {
+    TSignals signals;
+    TSignal signal(signals);
+    signal.SetName("Sine");
+    signal.Lines() = {"a", "", "b"};
+    signal.StartLine = 40;
+    signal.CaretX = 7;
+    signal.CaretY = 3;
+    signal.Bookmarks[3].IsSet = true;
+
+    MemorySource source(Written(signal));
+    TValueReader reader(source);
+    TSignal copy(signals);
+    copy.ReadFrom(reader);
+    EXPECT_EQ(copy.Name(), "Sine");
+    EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(copy.StartLine, 0);
+    EXPECT_EQ(copy.CaretX, 1);
+    EXPECT_EQ(copy.CaretY, 1);
+    EXPECT_FALSE(copy.Bookmarks[3].IsSet);
+}
+
 // The defaults of a 0.0001 quantum and a 0.1 total time give 1000 quanta. Clear removes the
 // signals, restores the defaults and clears Modified.
 TEST(TSignals, StartsWithDefaultsAndClearRestoresThem) {
@@ -177,6 +228,48 @@
     signals.Delete(2);
     EXPECT_EQ(Names(signals), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(signals.Modified);
+}
+
+// The copied signals belong to the copy: editing them marks the copy and leaves the source alone.
+TEST(TSignals, CopyFromReplacesTheContentAndStaysIndependent) {
+    TSignals source;
+    AddSignal(source, "A").SetText("a\r\nb\r\n");
+    AddSignal(source, "B").SetText("c\r\n");
+    source.SetQuantTime(0.001);
+    source.SetTotalTime(0.25);
+
+    TSignals copy;
+    AddSignal(copy, "Old");
+    copy.CopyFrom(source);
+    ExpectSameContent(copy, source);
+
+    source.Modified = false;
+    copy.Modified = false;
+    copy.Items(0).SetName("Z");
+    copy.Items(1).Lines().push_back("d");
+    EXPECT_TRUE(copy.Modified);
+    EXPECT_FALSE(source.Modified);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(source.Items(1).Lines(), (std::vector<std::string>{"c"}));
+}
+
+// Taking the samples of a run is not an edit, so the signals and Modified stay as they are.
+TEST(TSignals, SwapDataExchangesOnlyTheResultStores) {
+    TSignals document;
+    AddSignal(document, "A");
+    document.Modified = false;
+    TSignals run;
+    AddSignal(run, "B");
+    const TSignalsData* documentStore = &document.Data();
+    const TSignalsData* runStore = &run.Data();
+    ASSERT_NE(documentStore, runStore);
+
+    document.SwapData(run);
+    EXPECT_EQ(&document.Data(), runStore);
+    EXPECT_EQ(&run.Data(), documentStore);
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(run), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(document.Modified);
 }
 
 // IndexOfName is case-sensitive and returns the first of two equal names. IndexOf compares
@@ -191,6 +284,16 @@
     EXPECT_EQ(signals.IndexOf(&first), 0);
     TSignal stranger(signals);
     EXPECT_EQ(signals.IndexOf(&stranger), -1);
+}
+
+// Names are Windows-1251 bytes in the list; only the returned names are UTF-8.
+TEST(TSignals, NamesInUtf8AreConvertedInListOrder) {
+    TSignals signals;
+    EXPECT_TRUE(SignalNamesUtf8(signals).empty());
+    AddSignal(signals, "\xD1\xE8\xED\xF3\xF1");
+    AddSignal(signals, "Sin", 0);
+    EXPECT_EQ(SignalNamesUtf8(signals), (std::vector<std::string>{"Sin", "Синус"}));
+    EXPECT_EQ(signals.Items(1).Name(), "\xD1\xE8\xED\xF3\xF1");
 }
 
 TEST(TSignals, BrokenPreconditionsAreAssertions) {
@@ -295,6 +398,9 @@
         TSignals signals;
         ReadTimes(signals, 0.001, 0.0157);
         EXPECT_EQ(signals.TotalTime(), 0.0157) << "stored unchecked";
+        TSignals copy;
+        copy.CopyFrom(signals);
+        EXPECT_EQ(copy.TotalTime(), 0.0157) << "copied without the setters' rounding";
         EXPECT_FALSE(signals.Modified);
         signals.SetQuantTime(0.001);
         signals.SetTotalTime(signals.TotalTime());
@@ -304,21 +410,23 @@
 }
 
 // WriteTo clears Modified. The single 300-character line, given without CR LF, reads back as one
-// line.
+// line. The times, the caret and the bookmark differ from their defaults before writing, so the
+// checks below can tell a stored value from a default one.
 TEST(TSignals, WriteAndReadKeepNamesAndLines) {
     TSignals signals;
     AddSignal(signals, "A").SetText("a\r\nb\r\n");
-    AddSignal(signals, "B").SetText(std::string(300, 'x'));
-    MemorySink sink;
-    TValueWriter writer(sink);
-    signals.WriteTo(writer);
-    writer.FlushBuffer();
+    TSignal& second = AddSignal(signals, "B");
+    second.SetText(std::string(300, 'x'));
+    second.CaretX = 7;
+    second.Bookmarks[3].IsSet = true;
+    signals.SetQuantTime(0.001);
+    signals.SetTotalTime(0.25);
+    const std::string bytes = Written(signals);
     EXPECT_FALSE(signals.Modified);
 
     TSignals copy;
-    MemorySource source(sink.bytes);
-    TValueReader reader(source);
-    copy.ReadFrom(reader, 4);
+    ReadBack(copy, bytes);
+    ExpectSameContent(copy, signals);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0).Name(), "A");
     EXPECT_EQ(copy.Items(0).Lines(), (std::vector<std::string>{"a", "b"}));
@@ -329,5 +437,36 @@
     EXPECT_FALSE(copy.Modified);
 }
 
+// No lines and one empty line are different texts. The longer lines lie on both sides of 255, the
+// largest length that fits one byte.
+TEST(TSignals, WriteAndReadKeepEmptyAndLongLines) {
+    TSignals signals;
+    AddSignal(signals, "None");
+    AddSignal(signals, "Empty").Lines() = {""};
+    TSignal& lengths = AddSignal(signals, "Lengths");
+    for (unsigned length : {0u, 1u, 254u, 255u, 256u, 257u})
+        lengths.Lines().push_back(std::string(length, 'x'));
+
+    TSignals copy;
+    ReadBack(copy, Written(signals));
+    ExpectSameContent(copy, signals);
+}
+
+// The lines are numbered, so one repeated or skipped where the buffer is refilled is noticed.
+TEST(TSignals, WriteAndReadADocumentLargerThanTheStreamBuffer) {
+    TSignals signals;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        TSignal& signal = AddSignal(signals, name);
+        for (int i = 0; i < 40; ++i)
+            signal.Lines().push_back(std::string(300, 'x') + std::to_string(i));
+    }
+    const std::string bytes = Written(signals);
+    ASSERT_GT(bytes.size(), kValueStreamBufferSize);
+
+    TSignals copy;
+    ReadBack(copy, bytes);
+    ExpectSameContent(copy, signals);
+}
+
 }  // namespace
 }  // namespace kvaril
